The collation benchmark compares random words, and neighbouring words almost always differ in their letters. The comparison is therefore settled by the first difference in letters. The later collation passes, which weigh accents and case, are hardly timed for en_us, fr_ca or UTF-8, although sorting real text meets such near ties often.

Please also measure all three comparers against strcoll_l on words that mostly differ from their neighbour only in the accent or case of a letter, and print those ratios with the others. The ratio columns should line up for every label. Existing benchmarks keep their names and words.

The benchmark exists to say how our comparers stand against strcoll_l in the same locale. For that, the words have to exercise the parts of collation that cost time. The present words come from make_words, whose own comment says that word i + 1 shares a prefix with word i now and then, so that comparisons run past the first character. That moves the deciding character a little further into the word, but it does nothing for the passes after the first.

Collation works in passes. The locale record allows up to eight of them, and each has a flag that says whether it runs forward or backward. In ordinary locale tables the first pass looks at the base letters, and later passes look at accents and then case. A later pass decides only when the earlier ones tie, so two words with different letters never need one to decide.

The Latin-1 alphabet holds small and capital letters, digits, a blank and twelve accented letters, and each character is drawn at random from it. Take two words such as "kQ7" and "Rm4". They differ in their letters at the first position, and nothing after that can change the answer. For a tie on base letters, every position of both words would have to fall on the same letter by chance, which practically never happens with words of three characters or more.

So the three comparer ratios mostly report how fast the first difference is found. This matters most for fr_ca, because its accent pass probably runs backward, unlike the one in en_us. If that is so, the two files differ most in precisely the work that the random words hardly reach. A slow backward pass could go unnoticed under a good ratio.

What I need is a second kind of word list, in which neighbouring words have the same base letters and differ in the form of one of them. I describe the alphabet as letters with their forms: "e" comes with "E" and its accented variants, and "b" with "B". The type Forms holds one letter's forms, both_cases builds the plain two-form letters, and the accented ones are listed by hand for each code set.

make_close_words then builds words in runs of eight. The first word of a run is a random stem of 3 to 12 letters, all in their first form, which is the small unaccented letter. Each later word of the run takes the previous one and gives one letter another form. The step added to the form index is between 1 and the number of forms minus 1, taken modulo the number of forms, so the index always changes and two neighbours in a run are never identical strings.

For example, take the stem "bet". The letter e has six Latin-1 forms: "e", "E", "\xE8", "\xE9", "\xEA" and "\xC9". If place 1 is picked with step 3, the index goes from 0 to 3 and the next word is "b\xE9t". If place 0 is picked after that, b has only two forms, the step can only be 1, and the word becomes "B\xE9t". The first pair differs only in an accent and the second only in case, so in the usual order of passes the second pair has to get through the accent pass as well.

I considered making all 1000 words variants of one stem, so that every pair would be a near tie. That would time a single word length and a handful of letters, which is a poor sample. Another way is a separate loop over disjoint pairs, but it would make the close ratios come from different timing code than the random ones. With runs the existing templates serve unchanged, and the price is small: 1000 words give 999 neighbouring pairs, 124 of them cross from one run to the next, and the other 875 are close. The comment on make_close_words says that the last word of a run and the first of the next are unrelated.

I also decided against mixing close words into the existing lists. That would change what the present benchmark names measure, so figures kept from earlier runs could no longer be compared with new ones. A single mixed ratio would also hide which kind of pair is slow. The old lists therefore stay as they are, and the new ones get their own benchmarks whose names end in _close.

For UTF-8 I keep Greek and Cyrillic letters, now each with both cases, because otherwise those letters could not vary within a run. This brings in a few capitals that the random UTF-8 alphabet lacks, such as "\xCE\x91" next to "\xCE\xB1". They are ordinary letters and en_us/e01c.lco probably has them all, but it is worth checking once that the comparer leaves no error in the record for them.

The new ratios carry the same target as the existing comparer ratios, at most 1.0. The aim is to be no slower than the C library, and I see no reason to allow more for near ties. I leave the key functions out of this. gl_full_mbsxfrm and strxfrm_l build a key from one word at a time, so it makes no difference to them how close the neighbouring word is.

The labels need some care. RatioReporter pads labels to its first argument, which is 44 today, and the label "utf8 _gl_im_mbscoll / strcoll_l (target <= 1.0)" is already 47 characters long, so its figures probably start three columns too far to the right. With the word close added, the longest label has 53 characters. I set the label width to 53 and the heading width to 61, which keeps the present difference of 8 between the two, so every label now fits in its column.

A user of the program sees six more rows in the table and three more ratio lines, and the full run takes correspondingly longer. Google Benchmark treats a filter as a pattern to search for, so a filter of en_us_mbscoll now also selects en_us_mbscoll_close, and an anchored pattern picks just one of them. A ratio is printed only when both of its benchmarks ran, so a partial selection still leaves out the lines it has no figures for.

This program is never a test, so there is no expected value to pin down, but some properties are worth checking by hand. Both close lists should hold 1000 words, neighbours within a run should differ in exactly one letter, and the generator starts from the fixed seed 42, so every run of one build times the same words. It would also be useful to confirm that the comparers return nonzero for neighbours within a run, because two forms that collate as fully equal would still time every pass but would say something different about the locale.

@@ -7,7 +7,10 @@
 **     a temporary directory), over fixed pairs of random Latin-1 words;
 **   - the UTF-8 comparer of en_us/e01c.lco (_gl_im_mbscoll) against
 **     strcoll_l in en_US.UTF-8, over words with Greek and Cyrillic too;
-**   - gl_full_mbsxfrm against strxfrm_l over the same words.
+**   - gl_full_mbsxfrm against strxfrm_l over the same words;
+**   - the three comparers against strcoll_l once more, over close words:
+**     most neighbours differ only in the accent or the case of one letter,
+**     so the passes after the first decide.
 ** Prints the ratios after Google Benchmark's own table. Never a test.
 */
 #include <locale.h>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int word_count = 1000;
+/* Words of one run of make_close_words: the same letters in other forms. */
+constexpr int run_length = 8;
 
 locale_t peer_en_us() { return glsbench::peer_locale("en_US", "ISO-8859-1"); }
 locale_t peer_fr_ca() { return glsbench::peer_locale("fr_CA", "ISO-8859-1"); }
@@ -49,7 +54,8 @@
 
 /* Words of 3 to 12 characters of an alphabet (one character per entry);
 ** word i + 1 shares a prefix with word i now and then, so comparisons run
-** past the first character. */
+** past the first character. They hardly ever tie on the letters, though:
+** the later passes are the business of make_close_words. */
 std::vector<std::string> make_words(const std::vector<std::string> &alphabet) {
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> length(3, 12);
@@ -78,6 +84,52 @@
   return out;
 }
 
+/* The forms of one letter, its cases and accents: two at least, the small
+** letter without accent first. */
+using Forms = std::vector<std::string>;
+
+/* The small and the capital form of each of the ASCII letters in lower. */
+std::vector<Forms> both_cases(const std::string &lower) {
+  std::vector<Forms> out;
+  for (char c : lower)
+    out.push_back(Forms{std::string(1, c), std::string(1, static_cast<char>(c - 'a' + 'A'))});
+  return out;
+}
+
+/* Words of 3 to 12 letters in runs of run_length. A run starts with a
+** random word in first forms; each further word of it is the one before
+** with another form of one letter. Neighbours in a run thus differ only in
+** an accent or a case, at any place of the word; the last word of a run
+** and the first of the next are unrelated. */
+std::vector<std::string> make_close_words(const std::vector<Forms> &letters) {
+  std::mt19937 rng(42);
+  std::uniform_int_distribution<int> length(3, 12);
+  std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+  std::vector<std::string> out;
+  std::vector<std::size_t> letter; /* the run's letters, indices of letters */
+  std::vector<std::size_t> form; /* the form each has in the current word */
+  for (int i = 0; i < word_count; ++i) {
+    if (i % run_length == 0) {
+      letter.clear();
+      for (int k = length(rng); k > 0; --k)
+        letter.push_back(pick(rng));
+      form.assign(letter.size(), 0);
+    } else {
+      std::uniform_int_distribution<std::size_t> place(0, letter.size() - 1);
+      const std::size_t at = place(rng);
+      const std::size_t forms = letters[letter[at]].size();
+      /* a step below the number of forms never ends on the same form */
+      std::uniform_int_distribution<std::size_t> step(1, forms - 1);
+      form[at] = (form[at] + step(rng)) % forms;
+    }
+    std::string w;
+    for (std::size_t k = 0; k < letter.size(); ++k)
+      w += letters[letter[k]][form[k]];
+    out.push_back(w);
+  }
+  return out;
+}
+
 /* Latin-1 letters, digits and blanks. */
 const std::vector<std::string> &words() {
   static const std::vector<std::string> list = [] {
@@ -92,7 +144,22 @@
   return list;
 }
 
-/* The same in UTF-8, with Greek and Cyrillic letters besides. */
+/* Close words of Latin-1 letters. */
+const std::vector<std::string> &close_words() {
+  static const std::vector<std::string> list = [] {
+    std::vector<Forms> letters = both_cases("bdfghijklmnpqrstvwxyz");
+    for (const Forms &f : {Forms{"a", "A", "\xE0", "\xE1", "\xE4", "\xC4"},
+                           Forms{"c", "C", "\xE7"},
+                           Forms{"e", "E", "\xE8", "\xE9", "\xEA", "\xC9"},
+                           Forms{"o", "O", "\xF6", "\xD6"},
+                           Forms{"u", "U", "\xFC"}})
+      letters.push_back(f);
+    return make_close_words(letters);
+  }();
+  return list;
+}
+
+/* The words of words() in UTF-8, with Greek and Cyrillic letters besides. */
 const std::vector<std::string> &utf8_words() {
   static const std::vector<std::string> list = [] {
     std::vector<std::string> alphabet;
@@ -108,12 +175,38 @@
   return list;
 }
 
+/* Close words in UTF-8, of Latin, Greek and Cyrillic letters. */
+const std::vector<std::string> &utf8_close_words() {
+  static const std::vector<std::string> list = [] {
+    std::vector<Forms> letters = both_cases("bcdfghijklmnpqrstvwxyz");
+    for (const Forms &f : {Forms{"a", "A", "\xC3\xA0"},
+                           Forms{"e", "E", "\xC3\xA9", "\xC3\x89"},
+                           Forms{"o", "O", "\xC3\xB6"},
+                           Forms{"u", "U", "\xC3\xBC"},
+                           /* Greek */
+                           Forms{"\xCE\xB1", "\xCE\x91"},
+                           Forms{"\xCE\xB2", "\xCE\x92"},
+                           Forms{"\xCE\xB3", "\xCE\x93"},
+                           Forms{"\xCE\xB4", "\xCE\x94"},
+                           Forms{"\xCF\x89", "\xCE\xA9"},
+                           /* Cyrillic */
+                           Forms{"\xD0\xB0", "\xD0\x90"},
+                           Forms{"\xD0\xB1", "\xD0\x91"},
+                           Forms{"\xD0\xB6", "\xD0\x96"},
+                           Forms{"\xD1\x8F", "\xD0\xAF"},
+                           Forms{"\xD0\xBA", "\xD0\x9A"}})
+      letters.push_back(f);
+    return make_close_words(letters);
+  }();
+  return list;
+}
+
 const unsigned char *u(const std::string &s) {
   return reinterpret_cast<const unsigned char *>(s.c_str());
 }
 
 /* Our comparer fn of the file against strcoll_l in its peer, over the
-** neighbouring pairs of a word list. */
+** neighbouring pairs of a word list, random words or close ones. */
 template <gl_locale *(*File)(), locale_t (*Peer)(), const std::vector<std::string> &(*Words)()>
 void BM_Comparer(benchmark::State &state) {
   gl_locale *r = File();
@@ -171,6 +264,12 @@
   reporter.ratio("fr_ca mbscoll_fn / strcoll_l (target <= 1.0)", "fr_ca_mbscoll", "strcoll_l_fr");
   reporter.ratio("utf8 _gl_im_mbscoll / strcoll_l (target <= 1.0)", "utf8_mbscoll",
                  "strcoll_l_utf8");
+  reporter.ratio("en_us close mbscoll_fn / strcoll_l (target <= 1.0)", "en_us_mbscoll_close",
+                 "strcoll_l_en_close");
+  reporter.ratio("fr_ca close mbscoll_fn / strcoll_l (target <= 1.0)", "fr_ca_mbscoll_close",
+                 "strcoll_l_fr_close");
+  reporter.ratio("utf8 close _gl_im_mbscoll / strcoll_l (target <= 1.0)", "utf8_mbscoll_close",
+                 "strcoll_l_utf8_close");
   reporter.ratio("en_us gl_full_mbsxfrm / strxfrm_l (target <= 2)", "en_us_mbsxfrm",
                  "strxfrm_l_en");
   reporter.ratio("utf8 gl_full_mbsxfrm / strxfrm_l (target <= 2)", "utf8_mbsxfrm",
@@ -192,13 +291,30 @@
       ->Unit(us);
   benchmark::RegisterBenchmark("strcoll_l_utf8", BM_StrcollL<peer_en_us_utf8, utf8_words>)
       ->Unit(us);
+  benchmark::RegisterBenchmark("en_us_mbscoll_close",
+                               BM_Comparer<shipped_en_us, peer_en_us, close_words>)
+      ->Unit(us);
+  benchmark::RegisterBenchmark("strcoll_l_en_close", BM_StrcollL<peer_en_us, close_words>)
+      ->Unit(us);
+  benchmark::RegisterBenchmark("fr_ca_mbscoll_close",
+                               BM_Comparer<shipped_fr_ca, peer_fr_ca, close_words>)
+      ->Unit(us);
+  benchmark::RegisterBenchmark("strcoll_l_fr_close", BM_StrcollL<peer_fr_ca, close_words>)
+      ->Unit(us);
+  benchmark::RegisterBenchmark("utf8_mbscoll_close",
+                               BM_Comparer<shipped_en_us_utf8, peer_en_us_utf8, utf8_close_words>)
+      ->Unit(us);
+  benchmark::RegisterBenchmark("strcoll_l_utf8_close",
+                               BM_StrcollL<peer_en_us_utf8, utf8_close_words>)
+      ->Unit(us);
   benchmark::RegisterBenchmark("en_us_mbsxfrm", BM_MbsXfrm<shipped_en_us, words>)->Unit(us);
   benchmark::RegisterBenchmark("strxfrm_l_en", BM_StrxfrmL<peer_en_us, words>)->Unit(us);
   benchmark::RegisterBenchmark("utf8_mbsxfrm", BM_MbsXfrm<shipped_en_us_utf8, utf8_words>)
       ->Unit(us);
   benchmark::RegisterBenchmark("strxfrm_l_utf8", BM_StrxfrmL<peer_en_us_utf8, utf8_words>)
       ->Unit(us);
-  glsbench::RatioReporter reporter(44, 52);
+  /* 53: the longest label, that of the close UTF-8 words. */
+  glsbench::RatioReporter reporter(53, 61);
   if (!glsbench::run_benchmarks(argc, argv, reporter, print_ratios)) return 1;
   for (gl_locale *r : {shipped_en_us(), shipped_fr_ca(), shipped_en_us_utf8()})
     gl_lc_unload(r);
